The room container screen test is one long function in which every step relies on the selection, messages and popups left by the step before. The first failed check therefore hides everything after it, and no step can be run alone. Give each part of the screen's behaviour its own test case, starting from the same known state and keeping all existing checks.

Please also cover three neighbouring cases: choosing each of the open rooms, a message from bob in a deal's room that is not the one shown, and sending again after a refused send.

The present test is a single slot, tournamentRooms, which starts a session, opens rooms for tournament T9, builds the container and then walks through everything the screen does. The header comment says so openly: the steps run in order on one screen, and each starts from what the previous one left. That was an easy way to write it, but it makes the result hard to use.

The cause is how QtTest treats a failure. QVERIFY and QCOMPARE return from the function that contains them, so in one function a failed check ends the whole run. Take the check that bob is refused in the room of deal 1. If the server answered 10148 instead of 10149, tournamentRooms would return there, and the trash mode, side bar, help and hiding checks would not run at all. With separate functions, the same wrong code fails bobIsRefused only, and the others still report their own results.

The second cost is hidden dependence. Sending works on the general room only because an earlier step selected it. The popup manager is reset after the refused send only so that a much later wait for popup() cannot be satisfied by the wrong popup. Anyone who reorders or removes a step has to know about such links.

The init slot already creates a new ChatSessionFixture for each test function, and its comment gives the reason: no rooms or logged requests carry over. The class is therefore prepared for several functions and simply has only one. I split along the boundaries that the existing comments already mark, and I keep the check lines as they are, so it is easy to see that none is lost.

An alternative is to keep one function and restore the state between steps, for example by selecting row 2 again. That would not help with the early return, and it would add more steps whose own failure stops the rest. A data-driven test does not fit either, because the steps do different things rather than the same thing with different values.

The set-up becomes two private helpers. openRooms starts the session, opens the rooms and notes the finished deals. openScreen calls it, builds the container and keeps the checks on the title, the selected index 2, the room ID and the loaded messages. Every screen test then starts from a state that has actually been verified. The refusals concern only the server, so bobIsRefused calls openRooms and needs no window.

The helpers stay void because QVERIFY cannot be used in a function that returns a value, a restriction fetchRooms already has to work around. A failed check inside a helper returns only from that helper, so each caller asks QTest::currentTestFailed() before it goes on. Without that question a test would continue with a null container and crash instead of reporting the real failure. The room IDs and the container move into members, the latter as a QPointer because the screen does not belong to the test.

cleanup needs one addition. Today the only function ends by hiding the container, so the refresh has stopped and the room screen is gone before the session is stopped. After the split most functions end with the screen still visible and a refresh every 300 ms. I therefore hide the container in cleanup before the popups are reset and the session stops, which gives the order in which the single function ends today. If openScreen failed before it built a screen, the pointer is null and the step is skipped.

Some functions have to recreate a precondition. The reload test selects row 0 and waits for the room's messages before it counts the getMessagesForChatroom requests. Without that wait, the first page could be logged after the count was taken. Since kPageSize is 50, such a page could pass for the reload, so the wait keeps the check honest. In the sending test bob writes first, so alice really answers something, and the log already holds an earlier send when the baseline is read.

With independent functions, the neighbouring cases become cheap. Selection is exercised today by going from row 2 to row 0 only. The new loop takes rows 0, 1 and 3 in turn. For row 3, for example, it expects selectedIndex() to be 3, the room screen to carry the ID at index 3, the previous room screen to be destroyed and the messages to load. Row 4 is left out of the loop because it is the closed deal, and its refusal to be selected is already checked. The closed-row test also states that rows 0 to 3 are available, so that the grey row stands out against something.

For bob's messages, the list is checked today only with the general room's row. I add the mirrored case: alice moves to the general room, bob writes "Nice squeeze." in deal 2's room, and row 2 has to show that text. Bob has finished deal 2, so the server should accept the message. The label is looked up again on each poll, because a refresh may replace the cell widgets, and a pointer kept from before could then dangle.

The refused send today checks that "Second thought" stays in the field and stops there. Keeping the text is only useful if it can be sent again, so the test now does that. After the scripted refusal the server's room must hold as many messages as before. The popup is then cleared and sendMessage() is called once more. enqueueAnswer scripts a single answer, so the second call reaches the real route. I expect the last stored body to be "Second thought", the field to be empty and row 0 to show the text.

The price is running time: eleven session starts instead of one, all against a server on the same machine. I think that is acceptable for a test whose failures then name the behaviour that broke. The screenshots keep their names. The 800x600 picture stays at the end of the side bar test, so it still shows the state after the bar has closed.

One point still has to be checked when this runs: that the session fixture lets go of its window fully on stop, so that openWindow works again in the next function. It probably does, given that init is written for repeated use. The comments that speak of steps in order, of the help popup left open at the end and of the later wait for popup() would become false, so they change along with the structure.

@@ -3,8 +3,9 @@
  * the room shown beside it, sending, trash mode and the side bar. Rooms are opened in the server's
  * store, fetched through MessageService and passed to the screen in a ChatRoomsSetup. From then on
  * bob's messages reach the list through the container's periodic refresh, so those checks poll,
- * while effects of alice's own presses are mostly checked at once. The steps run in order on one
- * screen, and each starts from the selection and messages the previous one left.
+ * while effects of alice's own presses are mostly checked at once. Each test function has a session
+ * and rooms of its own, and those that need the screen start on deal 2's room with its messages
+ * loaded, so none depends on what another one left.
  */
 #include "../chat/ChatSessionFixture.h"
 #include "ChatPopups.h"
@@ -48,6 +49,17 @@
     Q_OBJECT
 
     std::unique_ptr<ChatSessionFixture> m_s;
+    // Set by openRooms: the general room, then the deals' rooms, so a deal's number is its index.
+    QStringList m_ids;
+    // Set by openScreen. Guarded, because the screen does not belong to the test.
+    QPointer<Container> m_container;
+
+    // Looks the cell up at each call, since a refresh may replace the cells between two polls.
+    QString lastMessageAt(int row) const {
+        const auto* cell =
+            qobject_cast<QVXChatRoomContainerCell*>(m_container->tableView()->cellWidget(row, 0));
+        return cell ? cell->lastMessageLabel()->text() : QString();
+    }
 
     // Fetches the rooms as the client does and waits for the answer. An empty result means that no
     // list came back; canModerate is written only when a reply arrives.
@@ -79,30 +91,43 @@
         ChatScreens::registerScreens();
     }
     void cleanup() {
-        // Also removes the help popup that the test leaves open at its end, before the session
+        // Stops the refresh and drops the room screen while their session still stands.
+        if (m_container)
+            m_container->hide();
+        m_container.clear();
+        // Also removes the help popup that trashHelp leaves open at its end, before the session
         // goes away.
         QVXPopupManager::resetShared();
         m_s->stop();
         m_s.reset();
     }
 
-    void tournamentRooms() {
+private:
+    // Starts the session and opens the tournament's rooms on the server. A failed check returns
+    // only from this function, so callers look at currentTestFailed() before they go on; the same
+    // holds for openScreen.
+    void openRooms() {
         ChatSessionFixture& s = *m_s;
         QVERIFY(s.start(true, false));
         LocalChatStore& chat = s.f.local->state().chat();
         // Four deals, with the rooms opened a day in the past (86400000 ms), so messages sent now
         // are the newest.
-        const QStringList ids = LocalChatRoomRoutes::openTournamentRooms(
+        m_ids = LocalChatRoomRoutes::openTournamentRooms(
             chat, kContainerTour, {s.f.playerID, s.bobID}, 4, Clock::now().toMSecsSinceEpoch() - 86400000);
         // Alice finishes deals 1 to 3 and bob only deal 2. Deal 4 is therefore the closed row in
         // her list, and deal 1 is a room that must refuse bob.
         for (int deal = 1; deal <= 3; ++deal)
             LocalChatRoomRoutes::noteDealFinished(chat, kContainerTour, deal, s.f.playerID);
         LocalChatRoomRoutes::noteDealFinished(chat, kContainerTour, 2, s.bobID);
-        // Not a tournament of bob's: refused.
-        QCOMPARE(s.bobRefused(QStringLiteral("getChatroomsForTournament"), {{"tournamentID", "nope"}}),
-                 10228);
-
+    }
+
+    // Opens the rooms and shows alice's screen on deal 2's room, with its messages loaded.
+    void openScreen() {
+        openRooms();
+        if (QTest::currentTestFailed())
+            return;
+        ChatSessionFixture& s = *m_s;
+        const QStringList& ids = m_ids;
         bool canModerate = false;
         const auto rooms = fetchRooms(canModerate);
         QVERIFY(rooms);
@@ -120,6 +145,7 @@
         setup.canModerate = canModerate;
         auto* container = qobject_cast<Container*>(ScreenFactory::create(Container::kScreenClass, setup));
         QVERIFY(container);
+        m_container = container;
         // A short interval, so that several refreshes fit into the 5 second waits for bob's
         // messages.
         container->setRefreshInterval(std::chrono::milliseconds(300));
@@ -136,6 +162,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(container->chatroomVC()->messages(), 5000);
         QVERIFY(container->trashButton()->isVisible());
         QVERIFY(container->refreshing());
+    }
+
+private Q_SLOTS:
+    // Only the server matters here, so no screen is opened.
+    void bobIsRefused() {
+        openRooms();
+        if (QTest::currentTestFailed())
+            return;
+        ChatSessionFixture& s = *m_s;
+        // Not a tournament of bob's: refused.
+        QCOMPARE(s.bobRefused(QStringLiteral("getChatroomsForTournament"), {{"tournamentID", "nope"}}),
+                 10228);
+        // A deal's room refuses a player who has not finished the deal.
+        QCOMPARE(s.bobRefused(QStringLiteral("sendMessageToChatroom"),
+                              {{"chatroomID", m_ids.at(1)}, {"categoryID", 15}, {"body", "hi"}}),
+                 10149);
+    }
+
+    void closedDealRow() {
+        openScreen();
+        if (QTest::currentTestFailed())
+            return;
+        ChatSessionFixture& s = *m_s;
+        Container* container = m_container;
+        // The general room and the three deals alice finished are open.
+        for (int row = 0; row <= 3; ++row)
+            QVERIFY(container->chatRooms().at(row)->available());
 
         // Deal 4 is closed: grey, 30 high, without message or date, and cannot be selected.
         QTableWidget* list = container->tableView();
@@ -152,7 +205,16 @@
         QCOMPARE(container->chatroomVC(), shown);
         QCOMPARE(container->selectedIndex(), 2);
         saveScreenshot(s.f.window.get(), QStringLiteral("chatroom_container_1280x800"));
-
+    }
+
+    void bobWritesInRoomsNotShown() {
+        openScreen();
+        if (QTest::currentTestFailed())
+            return;
+        ChatSessionFixture& s = *m_s;
+        const QStringList& ids = m_ids;
+        Container* container = m_container;
+        QTableWidget* list = container->tableView();
         // bob writes in the general room: its row shows it with a badge and today's time.
         s.bobCalls(QStringLiteral("sendMessageToChatroom"),
                    {{"chatroomID", ids.first()}, {"categoryID", 15}, {"body", "Who led a spade on 2?"}});
@@ -165,15 +227,45 @@
         QCOMPARE(general->dateLeading(), 5);
         QVERIFY(general->badge()->isVisible() || general->badge()->text() == QStringLiteral("2"));
 
-        // Selecting another room makes a fresh room screen and drops the old one.
-        QPointer<QVXChatRoomViewController> old = container->chatroomVC();
+        // With the general room shown instead, the row of deal 2 follows bob in the same way.
         container->tableViewSelectionDidChange(0);
-        QCOMPARE(container->selectedIndex(), 0);
-        QVERIFY(container->chatroomVC() != old);
-        // QPointer turns null when the object is destroyed. The wait allows for a deletion that
-        // happens later, in the event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(!old, 2000);
-
+        s.bobCalls(QStringLiteral("sendMessageToChatroom"),
+                   {{"chatroomID", ids.at(2)}, {"categoryID", 15}, {"body", "Nice squeeze."}});
+        QTRY_COMPARE_WITH_TIMEOUT(lastMessageAt(2), QStringLiteral("Nice squeeze."), 5000);
+    }
+
+    void selectingRooms() {
+        openScreen();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList& ids = m_ids;
+        Container* container = m_container;
+        // Selecting another room makes a fresh room screen and drops the old one. The start is on
+        // row 2 and row 4 is closed, which leaves these.
+        for (const int row : {0, 1, 3}) {
+            QPointer<QVXChatRoomViewController> old = container->chatroomVC();
+            container->tableViewSelectionDidChange(row);
+            QCOMPARE(container->selectedIndex(), row);
+            QVERIFY(container->chatroomVC() != old);
+            QTRY_COMPARE_WITH_TIMEOUT(container->chatroomVC()->chatroomID(),
+                                      std::optional<QString>(ids.at(row)), 2000);
+            // QPointer turns null when the object is destroyed. The wait allows for a deletion that
+            // happens later, in the event loop.
+            QTRY_VERIFY_WITH_TIMEOUT(!old, 2000);
+            QTRY_VERIFY_WITH_TIMEOUT(container->chatroomVC()->messages(), 5000);
+        }
+    }
+
+    void bobWritesInRoomShown() {
+        openScreen();
+        if (QTest::currentTestFailed())
+            return;
+        ChatSessionFixture& s = *m_s;
+        const QStringList& ids = m_ids;
+        Container* container = m_container;
+        container->tableViewSelectionDidChange(0);
+        // The room's first page has to be in, or its request could pass for the reload.
+        QTRY_VERIFY_WITH_TIMEOUT(container->chatroomVC()->messages(), 5000);
         // bob writes in the room shown: the refresh finds it unread and the room reloads its newest.
         const int before =
             int(s.f.local->server()
@@ -193,7 +285,22 @@
                 return false;
             }(),
             5000);
-
+    }
+
+    void aliceSends() {
+        openScreen();
+        if (QTest::currentTestFailed())
+            return;
+        ChatSessionFixture& s = *m_s;
+        const QStringList& ids = m_ids;
+        LocalChatStore& chat = s.f.local->state().chat();
+        Container* container = m_container;
+        QTableWidget* list = container->tableView();
+        // The question that alice answers below.
+        s.bobCalls(QStringLiteral("sendMessageToChatroom"),
+                   {{"chatroomID", ids.first()}, {"categoryID", 15}, {"body", "Who led a spade on 2?"}});
+        container->tableViewSelectionDidChange(0);
+        QTRY_VERIFY_WITH_TIMEOUT(container->chatroomVC()->messages(), 5000);
         // alice sends: a second click while it is out sends nothing more; the room and its row show it.
         QVXChatRoomViewController* room = container->chatroomVC();
         QVERIFY(!room->sendBtn()->isEnabled());
@@ -224,6 +331,20 @@
         QCOMPARE(qobject_cast<QVXChatRoomContainerCell*>(list->cellWidget(0, 0))->lastMessageLabel()->text(),
                  QStringLiteral("I did, from Kx."));
         QVERIFY(room->isAtBottom());
+    }
+
+    void refusedSend() {
+        openScreen();
+        if (QTest::currentTestFailed())
+            return;
+        ChatSessionFixture& s = *m_s;
+        const QStringList& ids = m_ids;
+        LocalChatStore& chat = s.f.local->state().chat();
+        Container* container = m_container;
+        container->tableViewSelectionDidChange(0);
+        QTRY_VERIFY_WITH_TIMEOUT(container->chatroomVC()->messages(), 5000);
+        QVXChatRoomViewController* room = container->chatroomVC();
+        const qsizetype storedBefore = chat.room(ids.first())->messages.size();
         // A refused send keeps the text.
         s.f.local->server().enqueueAnswer(
             "message", "sendMessageToChatroom",
@@ -234,20 +355,35 @@
         // be there to try again.
         QTRY_VERIFY_WITH_TIMEOUT(!room->sending(), 5000);
         QCOMPARE(room->textView()->toPlainText(), QStringLiteral("Second thought"));
-        // Clears what the refusal may have put up, so that the later wait for popup() can only see
-        // the trash help.
+        QCOMPARE(chat.room(ids.first())->messages.size(), storedBefore);
+        // Clears what the refusal may have put up before the text is sent again.
         QVXPopupManager::resetShared();
-        // A deal's room refuses a player who has not finished the deal.
-        QCOMPARE(s.bobRefused(QStringLiteral("sendMessageToChatroom"),
-                              {{"chatroomID", ids.at(1)}, {"categoryID", 15}, {"body", "hi"}}),
-                 10149);
-
+        // Only one refusal was scripted, so the kept text goes through now.
+        room->sendMessage();
+        QTRY_VERIFY_WITH_TIMEOUT(!room->sending(), 5000);
+        QCOMPARE(chat.room(ids.first())->messages.last().body, std::optional<QString>("Second thought"));
+        QVERIFY(room->textView()->toPlainText().isEmpty());
+        QCOMPARE(lastMessageAt(0), QStringLiteral("Second thought"));
+    }
+
+    void trashMode() {
+        openScreen();
+        if (QTest::currentTestFailed())
+            return;
+        Container* container = m_container;
         // Trash mode twice, each redraws the room's rows.
         container->onTrashButton();
         QVERIFY(container->showTrash());
         container->onTrashButton();
         QVERIFY(!container->showTrash());
-
+    }
+
+    void sideBar() {
+        openScreen();
+        if (QTest::currentTestFailed())
+            return;
+        ChatSessionFixture& s = *m_s;
+        Container* container = m_container;
         // Side bar: a press while it moves is ignored.
         container->setSideBarConstants(300, 300);
         // The first press takes the leading constant to 0. The second comes during that movement
@@ -278,13 +414,28 @@
         s.f.window->resize(800, 600);
         QTest::qWait(50);
         saveScreenshot(s.f.window.get(), QStringLiteral("chatroom_container_800x600"));
+    }
+
+    void trashHelp() {
+        openScreen();
+        if (QTest::currentTestFailed())
+            return;
+        ChatSessionFixture& s = *m_s;
+        Container* container = m_container;
+        s.f.window->resize(800, 600);
         container->showTrashHelp();
         QTRY_VERIFY_WITH_TIMEOUT(popup(), 2000);
         // Comparing the whole list proves that "Ok" is the only button.
         QCOMPARE(popupButtons(), QStringList{L(QStringLiteral("Ok"))});
         QTest::qWait(50);
         saveScreenshot(s.f.window.get(), QStringLiteral("chatroom_container_help_800x600"));
-
+    }
+
+    void hiding() {
+        openScreen();
+        if (QTest::currentTestFailed())
+            return;
+        Container* container = m_container;
         // Hidden: no observation, no refresh, no room screen.
         container->hide();
         // Checked without a wait: hiding has to stop the refresh and drop the room screen before
